With OpenSSL 3, encrypting or decrypting a task list looks up the AES-128-CBC implementation again on each call, a fixed cost that weighs most on small lists. Repeated loads and saves should not pay for it each time. Output and error texts must stay the same.

`run` passes `EVP_aes_128_cbc()` to `EVP_CipherInit_ex`. In OpenSSL 3 that function returns only a generic description of the cipher, so the init call has to find the provider's implementation by name before it can use the key. This implicit fetch happens on each call and does not depend on the input size. The task controller both decrypts and encrypts through this code, and its lists are probably small, so the lookup is a noticeable share of the work.

OpenSSL 3 offers `EVP_CIPHER_fetch` for this case: fetch once, then pass the result to each init. I keep that result in a function-local static, which C++ initialises safely when several threads arrive together. Keeping the whole cipher context would save more, but it would also carry the key and the chaining state from one call to the next and would need one context per thread. The fetched cipher holds neither key nor state, so both directions can share it.

Take two successive encryptions of 5 bytes under OpenSSL 3. At present each init does its own lookup, so there are two. With the static, the first call fetches and the second reuses the result, and both still produce one 16-byte block. `EVP_CIPHER_fetch` does not exist before version 3, so a version check leaves older libraries on `EVP_aes_128_cbc()`. If the fetch fails, I clear the error it queued and fall back to the same function, so the init call succeeds or fails as it does today and "Cannot build the cipher" carries the reason from that call.

One difference remains: the provider chosen at the first call stays in use, so a provider loaded later is not picked up. I doubt the program does that, but it should be checked. The lookup count is awkward to assert, so a test should pin down that alternating encryptions and decryptions in one process still give the expected bytes, including after a decryption that fails.

@@ -34,6 +34,21 @@
     return QString::fromLatin1(what) + ": " + QString::fromLatin1(buf);
 }
 
+// OpenSSL 3 looks up the implementation behind EVP_aes_128_cbc() again on every init, so it is
+// fetched once here and shared by all calls and threads; it holds no key and no state.
+const EVP_CIPHER* aes128Cbc()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> fetched(
+        EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free);
+    if (fetched)
+        return fetched.get();
+    // Let the init call report its own reason instead of the one from this fetch.
+    ERR_clear_error();
+#endif
+    return EVP_aes_128_cbc();
+}
+
 bool run(bool encrypting, const QByteArray& in, const QByteArray& key, const QByteArray& iv,
          QByteArray& out, QString& error)
 {
@@ -55,7 +70,7 @@
     }
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1) {
+    if (EVP_CipherInit_ex(ctx.get(), aes128Cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1) {
         error = opensslError("Cannot build the cipher");
         return false;
     }
